Context ignores whether a change to its active roles took effect. activate and deactivate answer 0 even when the role could not be filed or taken out, for instance because the link found cannot be loaded. When the role index is suspended, a context built from it starts without its roles, and removals miss the parked entries. replaceRole pushes 112092 when the new role is already active, and leaves neither role if the new one cannot be filed. These operations should work on a suspended index, and activate and deactivate should answer -1 with their usual refusal, 112120 or 112135, when the change fails.

Context keeps its active roles in an AutoIndex, and that index reports what it did: add answers 0, 1 or -1, and remove answers whether an entry was taken out. None of the places that change the index here looks at those answers. activate calls activeRoles_->add(link->role()) and then returns 0, and deactivate does the same with remove. The caller is told about success that nobody has checked.

The most likely way to reach a false success is a link that cannot be loaded. findLink gives a non-null handle, but UserRoleLink_proxy answers a null role and a use of 0 when loading fails. Suppose activate is called for "A" and the link found is in that state. Today a null role goes to add, the result is dropped, and the answer is 0 although "A" is not active. I want -1 there, closed by 112120.

deactivate has the same shape. With an unloadable link, use() gives 0, which is not UserRoleLink::AlwaysActive, so the code goes on to remove a null role and returns 0. The role found by findRole at the top is still active. The right answer is -1 with 112135, after whatever message the load itself has raised.

The second cause is the suspended state of the index. When a role drops its cached attributes, the index parks its entries and files them again at its next look-up. find and elements do that filing first, but copyTo, add and remove work directly on the list of filed entries. copyOf calls copyTo straight away, so it depends on the state the caller's index happens to be in.

A concrete case: roles holds "A" and "B", and one of them has just had its cache cleared. The list is empty and both entries are parked. copyTo walks nothing and answers 0, and the new context starts with no active role. If the parked entries are filed before the walk, the copy holds "A" and "B", as it does for an index that was never suspended. CurrentClient builds contexts through both constructors, so both benefit.

To get the entries filed I call elements() and discard its sequence. regenerate is public too, but it only files the entries. The mark that the index is suspended is probably cleared by its caller, so calling it directly could leave the index in a mixed state. find would also trigger the filing, but it needs a key that has no meaning here. The cost is one short sequence of handles per copy or removal, which is acceptable for the roles of one client at one level.

For putting a role in, I want one helper, fileRole, that answers whether a role of that name is active afterwards. It refuses a null role and asks the index's own key function for the key. It then looks the name up and inserts only when nothing is found. The look-up comes before the insertion for two reasons: it files parked entries, and it avoids the ERROR 112092 that insertEntry raises for an equal key.

That message matters in replaceRole. Take a context with "A" and "B" active and a call that replaces "A" by "B". Today "A" goes, add answers 1, and 112092 lands on the error stack although the result is exactly what was asked for. Code that judges a step by the growth of the stack would take this for a failure. With the look-up first, only "B" remains and no duplicate message is pushed. This follows the rule activate already applies, where an active role counts as success.

replaceRole also removes before it adds. The order has to stay, because two roles with an equal name could not be filed side by side. If the new role cannot be filed, however, the context ends up with neither role. I therefore remember whether the old role was really taken out and put it back in that case. When the old role was not active, nothing is put back, and the new role is still added as before. The function returns void, so it has no failure value to give.

Taking a role out gets a matching helper, unfileRole. The order inside it is deliberate: the key function runs first, because it may have to fetch the role, and only then are the parked entries filed and the entry removed. This way the search runs on an index whose entries are all in the list. deactivate, replaceRole and removeRole all go through it, so none of them depends on whether a look-up happened to come shortly before.

Adding a failure exit to both activate and deactivate would mean writing the refusal out once more in each. In deactivate the same insertRefusal and raiseServerError pair already stands three times, differing only in the line constant. A local lambda named refuse in each function keeps the message number, the argument order and the -1 together. The cause is still raised first and the refusal second, so the existing refusals keep their messages and lines. A free helper would not do, because the line constants and insertRefusal are private to Context.

The new exits need a line for their refusal, and the class has no constant of its own for them. I reuse kLineActivateRefused and kLineDeactivateNoLinkRefused, since both already mark the refusal that follows trouble with the link. I do not raise 112173 in these exits: a link was found, so saying that it is missing would be wrong. If the cause is a node that cannot be allocated, the refusal stands alone, which still tells the caller more than a 0 does.

Some limits remain. A constructor has no failure value, so a copy cut short by a failed allocation is still not reported. Copying may also file the parked entries of the caller's index. That changes no role, and the caller's next look-up would do it anyway, but the comment above the constructor should say so.

Tests should suspend an index that holds two roles, build a context from it and expect both roles, and then do the same through the copying constructor. They should also remove and replace a role in a suspended index and check what remains after the next look-up. Replacing "A" by an active "B" should leave the message count unchanged. For the failure exits, a link that cannot be loaded should give -1 from activate with 112120 on top, and -1 from deactivate with 112135 on top and the role still active.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// Files the entries of roles that a suspension has parked.
+void fileParked(Context::RoleIndex& roles) {
+    // Copying, adding and removing see the filed entries only, while elements files the parked ones
+    // before it answers. The sequence itself is not needed.
+    (void)roles.elements();
+}
+
 // A copy of roles under the same key function.
 Context::RoleIndex* copyOf(Context::RoleIndex& roles) {
     // The key function must come along, since findRole looks roles up by name in the copy as it
     // would in the original.
     auto* copy = new Context::RoleIndex(roles.keyFunction());
+    // A suspended index would otherwise give an empty copy.
+    fileParked(roles);
     roles.copyTo(copy);
     return copy;
+}
+
+// Files role in roles unless a role of its name is there already; answers whether one is there
+// afterwards.
+bool fileRole(Context::RoleIndex& roles, const Role& role) {
+    // A link that cannot be loaded answers a null role.
+    if (role.isNull()) return false;
+    auto* key = roles.keyFunction()(role);
+    if (key == nullptr) return false;
+    // Looking first files the parked entries and spares the caller 112092 for a role that is
+    // active already.
+    if (!roles.find(key->value()).isNull()) return true;
+    return roles.insertEntry(role, key) == 0;
+}
+
+// Takes role out of roles; answers whether it was there.
+bool unfileRole(Context::RoleIndex& roles, const Role& role) {
+    if (role.isNull()) return false;
+    // The key function may fetch the role, so it runs before the parked entries are filed.
+    auto* key = roles.keyFunction()(role);
+    if (key == nullptr) return false;
+    fileParked(roles);
+    return roles.removeEntry(role, key) != 0;
 }
 
 }  // namespace
 
 // The index is copied, so activating or deactivating a role here leaves the caller's roles as they
-// were.
+// were. Copying may file the caller's parked entries, which its next look-up would do anyway.
 Context::Context(CurrentClient* owner, Context* enclosing, const SecurityLevel& level, RoleIndex& roles)
     : owner_(owner), enclosing_(enclosing), level_(level), activeRoles_(copyOf(roles)) {
     registry().insert(this);
@@ -84,52 +116,61 @@
 int Context::activate(const String& roleName, const User& user) {
     // A role that is already active counts as success before any link is looked up.
     if (!findRole(roleName).isNull()) return 0;
+    // Raised after the cause, if there is one: insertRefusal fills in the message raised here, not
+    // the one before it.
+    const auto refuse = [&] {
+        insertRefusal(raiseServerError(kMessageNotActivatedFor, kModule, kLineActivateRefused), roleName, user);
+        return -1;
+    };
     const UserRoleLink link = findLink(roleName, user);
     // The link is also null after a failed look-up, so 112173 can follow the message which that
     // look-up raised.
     if (link.isNull()) {
         raiseNoLink(kLineActivateNoLink, roleName, user);
-        // The cause is raised before the refusal, and insertRefusal fills in the message raised
-        // here, not the 112173 before it.
-        insertRefusal(raiseServerError(kMessageNotActivatedFor, kModule, kLineActivateRefused), roleName, user);
-        return -1;
+        return refuse();
     }
-    activeRoles_->add(link->role());
-    return 0;
+    // A link was found, so a failure from here on is refused without 112173.
+    return fileRole(*activeRoles_, link->role()) ? 0 : refuse();
 }
 
 int Context::deactivate(const String& roleName, const User& user) {
+    // Raised after the cause, if there is one, at the line that belongs to that cause.
+    const auto refuse = [&](int line) {
+        insertRefusal(raiseServerError(kMessageNotDeactivatedFor, kModule, line), roleName, user);
+        return -1;
+    };
     if (findRole(roleName).isNull()) {
         raiseServerError(kMessageNotActive, kModule, kLineNotActive);
-        insertRefusal(raiseServerError(kMessageNotDeactivatedFor, kModule, kLineNotActiveRefused), roleName, user);
-        return -1;
+        return refuse(kLineNotActiveRefused);
     }
     const UserRoleLink link = findLink(roleName, user);
     if (link.isNull()) {
         raiseNoLink(kLineDeactivateNoLink, roleName, user);
-        insertRefusal(raiseServerError(kMessageNotDeactivatedFor, kModule, kLineDeactivateNoLinkRefused), roleName,
-                      user);
-        return -1;
+        return refuse(kLineDeactivateNoLinkRefused);
     }
     // Only the nearest link's use counts: an AlwaysActive link at a higher level does not stop the
     // change when a nearer link has another use.
     if (link->use() == UserRoleLink::AlwaysActive) {
         raiseServerError(kMessageAlwaysActive, kModule, kLineAlwaysActive);
-        insertRefusal(raiseServerError(kMessageNotDeactivatedFor, kModule, kLineAlwaysActiveRefused), roleName, user);
-        return -1;
+        return refuse(kLineAlwaysActiveRefused);
     }
-    activeRoles_->remove(link->role());
-    return 0;
+    // A link that cannot be loaded has use 0 and a null role: it passes the check above, but the
+    // role stays active, so the change is refused here.
+    return unfileRole(*activeRoles_, link->role()) ? 0 : refuse(kLineDeactivateNoLinkRefused);
 }
 
 void Context::replaceRole(const Role& oldRole, const Role& newRole) {
-    // Whether oldRole was active is not checked; newRole is added in either case.
-    activeRoles_->remove(oldRole);
-    activeRoles_->add(newRole);
+    // newRole is added whether or not oldRole was active. oldRole goes first, since two roles of an
+    // equal name could not be filed side by side.
+    const bool wasActive = unfileRole(*activeRoles_, oldRole);
+    if (fileRole(*activeRoles_, newRole)) return;
+    // Without this a failed replacement would leave the context with neither role.
+    if (wasActive) fileRole(*activeRoles_, oldRole);
 }
 
 void Context::removeRole(const Role& role) {
-    activeRoles_->remove(role);
+    // A role that is not active is no error here.
+    unfileRole(*activeRoles_, role);
 }
 
 void Context::insertRefusal(Message& message, const String& roleName, const User& user) {
